The output type tests compare only selected positions field by field. For the other positions, the walk checks general properties, so a wrong rate order, average byte rate or channel mask at one of them could slip through. Please have the walk confirm, for every position, that the channels, depth, rate and subtype are the ones the enumeration order assigns, and that the wave-format fields agree with them, including the extensible part of the 24-bit types. The order matters because positions are how types are requested. The existing literal rows and checks should stay.

The file comment describes two kinds of checking. Selected rows are compared with literal numbers, and a walk over all positions checks properties that hold throughout and passes each format to CheckOutputFormat. The walk's own comment narrows this further: it promises every combination once, mono before stereo, and each wildcard type after its typed twin, and it leaves the exact order to KeyRows. Exact content is therefore settled only where someone chose a row.

That leaves a real gap, because general properties do not determine an entry. If two rates changed places within a depth, each combination would still occur once and mono would still precede stereo. CheckOutputFormat does not help with that either, since its job is to say whether a format is acceptable, and both rates are. Its verdicts in FormatChecks.h also include none for a wrong average byte rate or channel mask.

The order is regular enough to compute. The comment in KeyRows gives the rule as 64 for stereo, 32 for wildcard, 8 times the depth index, plus the rate index. OutputTypes.h describes the same enumeration and exposes g_SampleRates, g_BitDepths, kRateCount and kDepthCount. I can therefore derive the four members from the position alone, and then derive the wave-format fields from those members. A helper, ExpectEntryForPosition, does this next to ReadFormat, and the walk calls it right after BuildOutputType succeeds.

The obvious alternative is to add more literal rows. That would either still leave positions out or turn into a list of 128 rows that nobody reads carefully. The literals keep their value, though. The helper reads the same two tables as the program, so a mistaken value inside g_BitDepths would shift its expectation as well. Only independent numbers catch that kind of error, so the computed check supplements KeyRows, and the walk's comment should say that both now cover the order.

Position 44 shows the difference. It is 32 + 8 + 4, so it is a mono wildcard type at depth index 1, which is 24 bits, and rate index 4, which is 16000. Under the present walk, nothing ties the number 44 to 16000. With the helper, the entry must have those members, a 40-byte format with tag 0xFFFE, a block of 3 bytes, 48000 bytes a second and channel mask 4. If the entry held 12000 instead, the rate comparisons would fail and so would the average, which would then be 36000.

Position 86 exercises the other branch. It is 64 + 16 + 6, so it is stereo, typed, 32 bits at 11025. The helper expects the IeeeFloat subtype, tag 3, an 18-byte format, a block of 8 bytes, 88200 bytes a second and a cbSize of 0. For the wildcard twin at position 118 only the expected subtype changes, because the tag depends on the depth and not on the subtype.

Two details need care. ReadFormat always copies a whole WAVEFORMATEXTENSIBLE, and for an 18-byte type only the Format part is meaningful. The helper must therefore read the valid bits, the channel mask and SubFormat only when the depth is 24. The unsigned 32-bit fields also need unsigned expectations, otherwise the comparison mixes signedness inside the gtest macros. The largest product, 8 bytes times 44100, is 352800, so computing it in int before the cast is safe.

The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the walk's SCOPED_TRACE names the position in each failure message. The function takes the position as an argument and does not read it back from FindOutputPosition, because an error in the lookup would then be able to mask an error in the builder. Finally, the file comment should mention that the walk works out each entry from its position, since that becomes the main thing a reader needs to know about it.

@@ -2,8 +2,9 @@
  * Pins the table of output types by position: what each entry contains, the order of the entries,
  * and the lookup from rate, channels and depth back to a position. BuildOutputType fills a
  * COutputType whose format bytes are then read back as a wave-format record. Selected rows are
- * compared with literal numbers, while a walk over all positions checks properties that hold
- * throughout and runs each format through CheckOutputFormat.
+ * compared with literal numbers, while a walk over all positions works out each entry from its
+ * position, checks properties that hold throughout and runs each format through
+ * CheckOutputFormat.
  */
 #include "pipeline/OutputTypes.h"
 #include "pipeline/FormatChecks.h"
@@ -26,6 +27,43 @@
     WAVEFORMATEXTENSIBLE wfx;
     std::memcpy(&wfx, type.m_Format, sizeof wfx);
     return wfx;
+}
+
+// Holds an entry to what its position implies: the members follow from the enumeration order, and
+// the wave-format fields follow from those members.
+void ExpectEntryForPosition(int nPosition, const COutputType& type) {
+    // Positions that share a channel count and a kind of subtype.
+    constexpr int  kBlock = kDepthCount * kRateCount;
+    const int32_t  nChannels = nPosition < 2 * kBlock ? 1 : 2;
+    const bool     bWildcard = nPosition / kBlock % 2 == 1;
+    const int32_t  nBits = g_BitDepths[nPosition / kRateCount % kDepthCount];
+    const int32_t  nRate = g_SampleRates[nPosition % kRateCount];
+    EOutputSubtype eSubtype = nBits == 32 ? EOutputSubtype::IeeeFloat : EOutputSubtype::Pcm;
+    if (bWildcard)
+        eSubtype = EOutputSubtype::Wildcard;
+    EXPECT_EQ(type.m_nChannels, nChannels);
+    EXPECT_EQ(type.m_nBits, nBits);
+    EXPECT_EQ(type.m_nRate, nRate);
+    EXPECT_EQ(type.m_eSubtype, eSubtype);
+
+    // The tag depends on the depth alone, so a wildcard type has the tag of its typed twin.
+    const bool                 bExtensible = nBits == 24;
+    const int                  nTag = bExtensible ? 0xFFFE : (nBits == 32 ? 3 : 1);
+    const int                  nBlockAlign = nChannels * nBits / 8;
+    const WAVEFORMATEXTENSIBLE wfx = ReadFormat(type);
+    EXPECT_EQ(type.m_cbFormat, bExtensible ? 40u : 18u);
+    EXPECT_EQ(Field(wfx.Format.wFormatTag), nTag);
+    EXPECT_EQ(Field(wfx.Format.nChannels), nChannels);
+    EXPECT_EQ(Field(wfx.Format.nSamplesPerSec), static_cast<uint32_t>(nRate));
+    EXPECT_EQ(Field(wfx.Format.wBitsPerSample), nBits);
+    EXPECT_EQ(Field(wfx.Format.nBlockAlign), nBlockAlign);
+    EXPECT_EQ(Field(wfx.Format.nAvgBytesPerSec), static_cast<uint32_t>(nBlockAlign * nRate));
+    EXPECT_EQ(Field(wfx.Format.cbSize), bExtensible ? 22 : 0);
+    if (bExtensible) {
+        EXPECT_EQ(Field(wfx.Samples.wValidBitsPerSample), nBits);
+        EXPECT_EQ(Field(wfx.dwChannelMask), nChannels == 1 ? 4u : 3u);
+        EXPECT_TRUE(SameGuid(wfx.SubFormat, kSubtypePcm));
+    }
 }
 
 TEST(OutputTypes, KeyRows) {
@@ -84,13 +122,15 @@
 
 TEST(OutputTypes, AllPositionsInOrderPassTheOutputCheck) {
     // Every combination once, mono before stereo, each wildcard type after its typed twin,
-    // which the lookup finds again; the exact order is pinned by KeyRows.
+    // which the lookup finds again. KeyRows pins the order with literal numbers at selected
+    // positions; here every position is held to the same rule.
     std::set<std::tuple<int32_t, int32_t, int32_t, bool>> seen;
     int32_t                                               nLastChannels = 1;
     for (int p = 0; p < kOutputTypeCount; ++p) {
         SCOPED_TRACE(p);
         COutputType type;
         ASSERT_TRUE(BuildOutputType(p, &type));
+        ExpectEntryForPosition(p, type);
         const bool bWildcard = type.m_eSubtype == EOutputSubtype::Wildcard;
         // The insertion reports false for a combination met before. Together with the final size
         // of 128 this shows that none is repeated or left out.
